In a multi-line edit field, Ctrl+Up and Ctrl+Down do exactly what Up and Down do: Ctrl is ignored and the caret keeps its column. People who use these keys to move by paragraph end up in the middle of a line. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when the caret is already at the start. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection. Plain Up and Down, and single-line fields, should stay as they are.

The branch for keys 38 and 40 in `edit_key` returns early for a field that is not `multi_line`, and otherwise calls `move_to` with the result of `line_move`. Nothing in that branch reads `ctrl`, so Ctrl+Up is simply Up and Ctrl+Down is simply Down. The information is not missing: the window code already passes the state of the Ctrl key into `edit_key`. The branch just drops it.

`line_move` is the wrong tool for a paragraph move because it keeps the column. It computes `column` as the distance from the line's start and returns the smaller of `target + column` and the end of the target line. A paragraph key should ignore the column and land on a start. It also has to treat the ends of the text differently: `line_move` returns `p` unchanged when there is no further line, while Ctrl+Up from the middle of the first line should still reach 0.

First I settle what a paragraph is here. The field logic knows no wrapping, because `line_move` finds a neighbouring line purely from line breaks. A paragraph is therefore the text from one line break to the next, the same unit that Up and Down already use. I could require an empty line between paragraphs instead, but then consecutive lines of a memo would count as one block. An empty line is a paragraph of its own under my reading, so the caret stops there too.

Take the text "ab\r\ncd\r\nef" with the caret at 5, between c and d. Its lines start at 0, 4 and 8, and its length is 10. Today Ctrl+Up gives `start` 4, `column` 1 and `target` 0, so the caret lands at 1, between a and b. With the new behaviour the first press goes to 4, the second to 0, and a third stays at 0.

Ctrl+Down from the same caret lands at 9 today, between e and f, because the column of 1 is added to the line start at 8. With the new behaviour it lands at 8. Pressing it again finds no later line, so the caret goes to 10, the end of the text. Today a second press leaves the caret at 9, since `target` never leaves `start` on the last line.

The two new moves need the start of the line before and the start of the line after, and the loop in `line_move` already computes both inline. Copying those expressions would leave two versions of the line-stepping rule, so I take them out as `line_before` and `line_after` and let the loop call them. Both return -1 when there is no such line. The sentinel matters for `line_after`: when the text ends in a line break, the empty last line starts at the very end of the text, so returning the text's length for "no line" would confuse a real line with none.

Plain Up and Down must come out of this unchanged. Going down, the loop stops when `line_end` reaches the end of the text and otherwise steps over the break, which is exactly what `line_after` does. Going up, it stops at 0 and otherwise takes the start of the line just before the break. `line_before` first calls `line_start`, but `target` is already a line's start on that path, so this has no effect there. The column arithmetic after the loop is untouched.

I prefer two small functions, `paragraph_up` and `paragraph_down`, to an extra flag on `line_move`. The directions are not mirror images: going up has an intermediate stop at the current paragraph's start, while going down always leaves the paragraph unless it is the last one. A flag would also have to switch off the column and the early return, which leaves little of `line_move` in use. Each function handles its own missing neighbour, giving 0 at the top and the text's length at the bottom.

Selection needs no new code. The result goes through `move_to` with `shift`, like the plain move, so with Shift the anchor stays and the selection grows or shrinks by a paragraph. Without Shift an existing selection collapses to the new position, counted from the caret, which is also how Up and Down treat it. The `multi_line` check still comes first, so a single-line field takes both keys and does nothing, with Ctrl or without.

Tests should pin the positions above: from 5, Ctrl+Up to 4 and then 0, and Ctrl+Down to 8 and then 10. A Shift case should check that the anchor stays at 5 while the caret goes to 4. A text such as "ab\r\n" is worth a case too: Ctrl+Down from 1 reaches the empty last line at 4, and Ctrl+Up from there returns to 0. Finally, plain Up and Down on the same text should still give 1 and 9 from 5, which guards the shared stepping code.

@@ -3,7 +3,8 @@
  * anything. Positions are byte offsets; the selection lies between anchor and caret and is empty
  * when they are equal. edit_key and type_into call clamp_field before they use the positions, so
  * the helpers can count on offsets inside the text and not between a CR and its LF. Changes to the
- * text go through replace_selection.
+ * text go through replace_selection. Long lines are not wrapped here, so a paragraph, as Ctrl+Up and
+ * Ctrl+Down move by it, is the same as a line: the text from one line break to the next.
  */
 #include "ui/field_edit.h"
 
@@ -70,6 +71,19 @@
   }
   while (p < n && blank(s[size_t(p)])) ++p;
   return p;
+}
+
+// The start of the line before the one p is on, or -1 when p is on the first line.
+int line_before(const std::string& s, int p) {
+  const int start = line_start(s, p);
+  return start > 0 ? line_start(s, step_left(s, start)) : -1;
+}
+
+// The start of the line after the one p is on, or -1 when p is on the last line. The text's length
+// would not do for that: in "ab\r\n" the empty last line starts at 4, which is also the length.
+int line_after(const std::string& s, int p) {
+  const int end = line_end(s, p);
+  return end < size_of(s) ? step_right(s, end) : -1;
 }
 
 // The same column (in characters, at most the line's length) of the line
@@ -81,17 +95,28 @@
   const int start = line_start(s, p), column = p - start;
   int target = start;
   for (int i = 0; i < count; ++i) {
-    if (down) {
-      const int end = line_end(s, target);
-      if (end >= size_of(s)) break;
-      target = step_right(s, end);
-    } else {
-      if (target == 0) break;
-      target = line_start(s, step_left(s, target));
-    }
+    const int next = down ? line_after(s, target) : line_before(s, target);
+    if (next < 0) break;
+    target = next;
   }
   if (target == start) return p;
   return std::min(target + column, line_end(s, target));
+}
+
+// Ctrl+Up: to the start of the caret's paragraph, or of the one before when
+// the caret is at the start already.
+int paragraph_up(const std::string& s, int p) {
+  // In "ab\r\ncd" a caret at 5 goes to 4, and from there to 0, where it stays.
+  const int start = line_start(s, p);
+  if (p > start) return start;
+  return std::max(0, line_before(s, start));
+}
+
+// Ctrl+Down: to the start of the next paragraph, or to the end of the text
+// from the last one.
+int paragraph_down(const std::string& s, int p) {
+  const int next = line_after(s, p);
+  return next < 0 ? size_of(s) : next;
 }
 
 void replace_selection(FieldState& f, std::string_view with) {
@@ -145,7 +170,10 @@
     case 38:  // Up
     case 40:  // Down
       if (!kind.multi_line) return true;
-      move_to(f, line_move(s, f.caret, vk == 40), shift);
+      // With Ctrl the column is dropped: the caret goes to a paragraph's start.
+      if (ctrl && vk == 38) move_to(f, paragraph_up(s, f.caret), shift);
+      else if (ctrl) move_to(f, paragraph_down(s, f.caret), shift);
+      else move_to(f, line_move(s, f.caret, vk == 40), shift);
       return true;
     case 33:  // Page Up
     case 34:  // Page Down
